The simulated board's timers take no notice of one-pulse mode. A timer started with the OPM bit set in CR1 keeps raising updates period after period, while on the chip it raises one and then stops with its enable bit clear. Code that uses a timer as a single-shot delay therefore behaves differently here. We want such a timer to stop at its update and to be startable again, also from its own interrupt handler. Code that idles for the pulse must not be reported as halted just because the pulse ended shortly before the wait began.

When a timer's update falls due, P_FireAt raises the update flag in SR, counts the update and always moves next_update on by another P_Period. CR1 is not consulted there, so every timer is periodic. The STM32F4 has a one-pulse bit, OPM, which is bit 3 of CR1: with it set, the hardware clears CEN at the update and the counter stands still until software sets CEN again. A driver that relies on this for a single delay gets a stream of interrupts on the simulated board.

Take a prescaler of 899 and a reload value of 99, which is one core tick of 90000 timer-clock cycles, or 180000 HCLK cycles. Start the timer at clock 0 with CR1 at 0x0009, that is CEN and OPM. Under the present lines the updates fall at 180000, 360000, 540000 and so on, and CR1 stays at 0x0009. With the new branch there is one update at 180000, CR1 reads 0x0008 afterwards, and advancing the clock by further ticks raises nothing more from that timer. With CR1 at 0x0001 the other branch still adds the period, so a periodic timer keeps its schedule.

The place for the stop is inside the loop of P_FireAt, before P_ServiceInterrupts runs. A handler commonly starts the next pulse itself by setting CEN. If the board cleared CEN after the handler, it would undo that start. The running field has to go false at the same moment, because the start of a counter is recognised by an enabled timer that is not yet marked as running. If running stayed true, a restart in the handler would go unnoticed and the timer would keep a stale next_update. With it false, the new pulse gets a full period counted from its restart.

Stopping the timer has a consequence for sim_idle. It returns false when no running timer with an enabled interrupt and no frame hook lies ahead, and that is treated as a board that hangs for good. Consider a loop that tests a variable, does some work that costs time, and then calls BOARD_Idle. If the pulse ends during that work, the handler sets the variable before the wait starts. On the chip BOARD_Idle is empty, so the loop simply tests again and leaves. Here sim_idle would find nothing ahead and the program would be halted, although its condition is already met.

I therefore keep one boolean, g_pulse_ended, set when a one-pulse timer stops. When sim_idle has nothing ahead, it returns that value and clears it, so the caller gets one more look at its condition. If the code really waits for something that cannot come, the next call returns false and the halt is reported as before. After an ordinary wait the mark is cleared too, since the caller tests its condition again on return anyway.

A broader rule would be to let the wait end whenever any handler has run since the previous one. I decide against it, because it would also delay the halt report for programs that use periodic timers only, and callers may depend on getting false at the first call. The mark can only be set by a timer with OPM, so those programs see the same answers as today. I set it even when the timer's interrupt is disabled at the update, because the code may enable the interrupt just before it idles, and sim_idle then runs the handler itself. The cost is at most one extra pass of the waiting loop.

The mark must also be cleared at power-on along with the clock and the handler depth, or a pulse from one test could hide a halt in the next. The peripheral header defines TIM_CR1_CEN and TIM_CR1_ARPE but no name for OPM, so I define the bit locally. None of the header's counter-mode, clock-division or preload values uses bit 3, so ordinary timer set-up does not switch the mode on by accident.

A test should pin down that one pulse gives an interrupt count of 1 after several periods with CEN clear, and that a handler which sets CEN again gets its next update one period later. It should also check that a wait begun just after the pulse returns true once and then false, and that a periodic timer still counts one interrupt per period.

@@ -32,6 +32,9 @@
 // below every interrupt), otherwise it stays pending. The time a handler
 // spends delays the rest of the operation it interrupted.
 //
+// A timer in one-pulse mode (OPM in CR1) stops at its update: the board
+// clears its enable bit there, and the code sets it again for another pulse.
+//
 // The board chooses the interrupt; the attached CPU (sim_cpu.h) takes it:
 // the host build calls the handler there and then, an emulated CPU enters
 // it on its own and reports its return later (sim_irq_return).
@@ -53,6 +56,15 @@
     {&SIM_TIM6, RCC_APB1Periph_TIM6, TIM6_DAC_IRQn, false, 0, 0, 0, 0, 0},
 };
 const size_t TIMER_COUNT = sizeof(g_timers) / sizeof(g_timers[0]);
+
+// One-pulse mode (OPM), a control bit of CR1: the counter stops at its
+// next update.
+const uint32_t CR1_ONE_PULSE = 0x0008;
+
+// A one-pulse timer has stopped since the last idle wait returned. The code
+// that waits for it may not have looked yet at what its handler did, and no
+// further update will come to end the wait.
+bool g_pulse_ended = false;
 
 // Execution priority of the main loop: below every interrupt's.
 const uint32_t THREAD_PRIORITY = 0x100;
@@ -210,7 +222,15 @@
       if ((t.regs->SR & TIM_IT_Update) != 0) t.lost++;
       t.regs->SR |= TIM_IT_Update;
       t.updates++;
-      t.next_update += P_Period(t);
+      if ((t.regs->CR1 & CR1_ONE_PULSE) != 0) {
+        // Stopped before the interrupt is taken, so that the handler can
+        // start the next pulse; that one then counts a full period.
+        t.regs->CR1 &= ~TIM_CR1_CEN;
+        t.running = false;
+        g_pulse_ended = true;
+      } else {
+        t.next_update += P_Period(t);
+      }
     }
   }
   sim_gpio_refresh();
@@ -382,6 +402,7 @@
   }
   g_now = 0;
   g_depth = 0;
+  g_pulse_ended = false;
   g_cpu = nullptr;
   g_halt_hook = P_DefaultHalt;
   g_frame_hook = nullptr;
@@ -547,8 +568,16 @@
   P_ServiceInterrupts();
   uint64_t when = 0;
   bool hook = false;
-  if ((!sim_irq_can_wake() && !P_HookUsable()) || !P_NextWake(&when, &hook)) return false;
+  if ((!sim_irq_can_wake() && !P_HookUsable()) || !P_NextWake(&when, &hook)) {
+    // Nothing lies ahead. If a one-pulse timer stopped since the last wait,
+    // its handler may already have done what the caller waits for: the wait
+    // ends once, so that the caller looks again. The next one is a halt.
+    const bool ended = g_pulse_ended;
+    g_pulse_ended = false;
+    return ended;
+  }
   P_IdleTo(when, hook);
+  g_pulse_ended = false;  // the caller looks again after this wait
   return true;
 }
 
